The global pixel size describes screen 0 only as of its last SetVirtualResolution call. If SetScreens replaces that screen, snapping keeps using the old size, even when the new screen has no virtual resolution. Similarly, a record that has a virtual resolution but a new pixel size enters the table with its old scale and visible rectangle. The global pixel size should always match the current screen 0, and be 0 without a virtual resolution there. SetScreens should lay out such records for their own pixels, and reject invalid ones with the existing error, keeping the present screens.

The table stores one value that really belongs to a record. ScreenTable has its own pixelSize next to the screens vector, and the only place that writes it is the end of SetVirtualResolution, when index is 0 and the scale is positive. SetScreens moves a new vector into the table and does not touch that float. From then on the float describes a screen that may no longer exist.

The header documents GetGlobalPixelSize as 0 until screen 0 has a virtual resolution. That holds for a fresh process, but not after a replacement. Take screen 0 at 2400 x 1080 pixels with a virtual size of 1280 x 720. The scale is 1.5, so the stored size is about 0.667. If SetScreens then installs a plain Screen of 1920 x 1080 pixels, its scale is 1 and hasVirtualResolution is false, yet the getter still returns 0.667.

The effect reaches drawing, because QuadBuilder snaps placed translations through SnapToPixel. With the stale step, SnapCoordinate turns 10.4 into 15.6 steps, rounds to 16 and returns about 10.667. That grid has nothing to do with the current screen. With a global size of 0 the position stays at 10.4, which is what the header promises while there is no virtual resolution.

The second half of the problem has the same cause. Scale and visibleRect are derived values, but the derivation exists only inside SetVirtualResolution. The hasVirtualResolution flag is there so that a new pixel size can keep the resolution, yet a record that carries the flag and a changed pixelSize goes through SetScreens with its old scale. The caller has to know that a further SetVirtualResolution call is needed.

For the global size I want no stored copy at all. Resetting the float in SetScreens would fix the example, but SetCount can also remove screen 0, and GetMutable hands out a reference through which scale can change. Each of those would need its own update. Computing 1 / scale from the front record when it is asked for costs one division and cannot get out of step with that record.

The getter therefore needs three conditions: there is a screen, it has a virtual resolution, and its scale is positive. Otherwise it returns 0. The flag matters because a plain Screen has scale 1, and without the flag the getter would report 1 and start snapping to whole units. The positive test keeps the protection that the assignment in SetVirtualResolution has today, so a zero scale never leads to a division by zero.

For the layout, I move the arithmetic out of SetVirtualResolution into a helper that works on a Screen record, with the scale in a small function of its own. Every input it needs is already a field: width, height, pixelSize, extraScale and minimumWidth. SetVirtualResolution and SetScreens can then share one derivation, and the formulas stay in the same order, so the results of a valid SetVirtualResolution call do not change.

The alternative is to let SetScreens install the vector first and then call SetVirtualResolution for each flagged index. That would pass a record's own fields back into itself, and a failure at the second screen would leave the table already replaced. Laying out the incoming vector before the move avoids both problems, since the parameter is passed by value and is ours to change.

The check moves together with the arithmetic, because the divisions depend on it. SetVirtualResolution currently checks its arguments before the first write, so a rejected call leaves the record alone. To keep that guarantee with a check that reads fields, the function fills a copy of the record, lays out the copy and assigns it back only at the end. The condition covers the same values and the message text is the same.

SetScreens gains a way to fail. A flagged record whose pixel height is 0, for example, is now rejected with the invalid virtual resolution message for its index, where today it is accepted with a scale that cannot be right. Because the loop runs before the table is assigned, the previous screens remain in use. Records without the flag are not checked or altered, which matters for the constructor that takes an explicit visible rectangle: the menu layout fuzzer passes one that starts at -100, and it has to survive.

A second example shows the layout change. Copy the 2400 x 1080 record from above, set its pixelSize to 3840 x 2160 and pass it to SetScreens. Today it keeps scale 1.5 and a visible rectangle starting at -160 with width 1600. With the shared derivation the scale becomes 2160 / 720, which is 3, the rectangle becomes 0, 0, 1280, 720, and the global pixel size is one third.

Existing callers should see little of this. PlatformScreen already passes the previous width, height and scale mode to SetVirtualResolution for screen 0, and that call produces the same layout as before. ScrollArea takes the larger of the global pixel size and 1, so a size of 0 is harmless there. A record changed through GetMutable still keeps its scale until one of the two setters lays it out, and I leave that alone because a plain reference gives no moment at which to react.

Tests should pin down the replacement cases: the global size returns to 0 after SetScreens installs a plain screen and after SetCount(0), and it becomes one third for the 3840 x 2160 record. One test should pass a valid record followed by a flagged one with pixel height 0, expect CheckReleaseError, and confirm that the old screens and the old global size are intact. Another should confirm that an unflagged record keeps its explicit visible rectangle, and that a rejected SetVirtualResolution call still changes no field.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of screens and works out how virtual units map to each screen's
  * pixels. Static functions on Screen read and change one function-local table, reached by index.
  * SetVirtualResolution needs the screen's pixel size in place first; it derives scale and visible
- * rectangle, and for screen 0 the global pixel size that SnapToPixel later uses.
+ * rectangle, and SetScreens does the same for records that already have a virtual resolution. The
+ * global pixel size that SnapToPixel uses is not stored: it is read from screen 0 when needed.
  */
 #include "engine/graphics/view/Screen.h"
 
@@ -20,13 +21,39 @@
 {
     std::vector<Screen> screens;
     bool phone = false;
-    float pixelSize = 0.0f;
 };
 
 ScreenTable& Table()
 {
     static ScreenTable table;
     return table;
+}
+
+float DeriveScale(const Screen& screen)
+{
+    float scale = static_cast<float>(screen.pixelSize.y) / screen.height;
+    // For 1080 x 1080 pixels, size 1280 x 720 and minimum width 960, the height gives 1.5 but the
+    // width 1.125, which wins.
+    if (screen.minimumWidth > 0.0f && screen.pixelSize.x > 0)
+        scale = std::min(scale, static_cast<float>(screen.pixelSize.x) / screen.minimumWidth);
+    return scale * screen.extraScale;
+}
+
+// Sets scale and visible rectangle from the record's pixel size and virtual resolution. The index
+// only serves the message.
+void LayOut(Screen& screen, int32_t index)
+{
+    // The divisions here and in DeriveScale rely on these positive values.
+    VEK_CHECK(screen.width > 0.0f && screen.height > 0.0f && screen.extraScale > 0.0f &&
+                  screen.minimumWidth >= 0.0f && screen.pixelSize.y > 0,
+              "Invalid virtual resolution for screen " + std::to_string(index));
+    screen.scale = DeriveScale(screen);
+    const float visibleWidth = static_cast<float>(screen.pixelSize.x) / screen.scale;
+    const float visibleHeight = static_cast<float>(screen.pixelSize.y) / screen.scale;
+    // At 2400 x 1080 pixels and size 1280 x 720, scale is 1.5 and visible width 1600, so the left
+    // edge is -160.
+    screen.visibleRect = fpRect((screen.width - visibleWidth) * 0.5f, (screen.height - visibleHeight) * 0.5f,
+                                visibleWidth, visibleHeight);
 }
 
 float SnapCoordinate(float value, float step)
@@ -74,6 +101,12 @@
 
 void Screen::SetScreens(std::vector<Screen> screens)
 {
+    // A record may come with a new pixel size, so its old scale cannot be trusted. All are laid out
+    // before the table changes, so a rejected list leaves the present screens in place.
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].hasVirtualResolution)
+            LayOut(screens[i], static_cast<int32_t>(i));
+    }
     Table().screens = std::move(screens);
 }
 
@@ -90,37 +123,27 @@
 void Screen::SetVirtualResolution(int32_t index, const fpVector2& size, int32_t scaleMode, float extraScale,
                                   float minimumWidth)
 {
-    Screen& screen = GetMutable(index);
-    // Checked before the first write, so a rejected call leaves the record as it was; the later
-    // divisions rely on these positive values.
-    VEK_CHECK(size.x > 0.0f && size.y > 0.0f && extraScale > 0.0f && minimumWidth >= 0.0f &&
-                  screen.pixelSize.y > 0,
-              "Invalid virtual resolution for screen " + std::to_string(index));
+    Screen& record = GetMutable(index);
+    // Filled in and checked as a copy, so a rejected call leaves the record as it was.
+    Screen screen = record;
     screen.width = size.x;
     screen.height = size.y;
     screen.scaleMode = scaleMode;
     screen.extraScale = extraScale;
     screen.minimumWidth = minimumWidth;
     screen.hasVirtualResolution = true;
-    float scale = static_cast<float>(screen.pixelSize.y) / size.y;
-    // For 1080 x 1080 pixels, size 1280 x 720 and minimum width 960, the height gives 1.5 but the
-    // width 1.125, which wins.
-    if (minimumWidth > 0.0f && screen.pixelSize.x > 0)
-        scale = std::min(scale, static_cast<float>(screen.pixelSize.x) / minimumWidth);
-    screen.scale = scale * extraScale;
-    const float visibleWidth = static_cast<float>(screen.pixelSize.x) / screen.scale;
-    const float visibleHeight = static_cast<float>(screen.pixelSize.y) / screen.scale;
-    // At 2400 x 1080 pixels and size 1280 x 720, scale is 1.5 and visible width 1600, so the left
-    // edge is -160.
-    screen.visibleRect =
-        fpRect((size.x - visibleWidth) * 0.5f, (size.y - visibleHeight) * 0.5f, visibleWidth, visibleHeight);
-    if (index == 0 && screen.scale > 0.0f)
-        Table().pixelSize = 1.0f / screen.scale;
+    LayOut(screen, index);
+    record = screen;
 }
 
 float Screen::GetGlobalPixelSize()
 {
-    return Table().pixelSize;
+    const std::vector<Screen>& screens = Table().screens;
+    // A screen without a virtual resolution has scale 1, which must not turn snapping on, so the
+    // flag is asked as well.
+    if (!screens.empty() && screens.front().hasVirtualResolution && screens.front().scale > 0.0f)
+        return 1.0f / screens.front().scale;
+    return 0.0f;
 }
 
 fpVector2 SnapToPixel(const fpVector2& position)
